Every formatted piece of text switches the calling thread to the C locale and back. Patterns such as "%3d " or "%04d-%02d-%02d", which hold only whole numbers, pay for this although no locale can change their result. A number with fixed decimals also has its pattern interpreted each time. Exports format values one at a time, so this work repeats for every value.

Plain whole-number and text patterns should leave the thread's locale alone, and ordinary fixed-decimal numbers should be written without a locale switch. The resulting text must stay the same, with a decimal point under any desktop locale.

Today appendFormatted() begins by constructing a CLocaleScope, whatever the pattern is. The constructor calls uselocale() with the C locale, and the class comment says that the switch lasts for the length of a call, so the previous locale has to be put back as well. The protection exists because the process may run under a desktop locale that writes a comma where the files need a point.

Only some conversions can show that difference. A "%f" takes its decimal separator from the locale, but a "%d" without special flags consists of a sign, padding and decimal digits. The callers format many such values: one appends "%3d " for a single value, another appends "%7lld %d\r\n" for an hour and its value, and a date is built from "%04d-%02d-%02d". For all of these the switch buys nothing.

The second cost is in fixed(), which is a call to format() with "%.*f". Each number therefore passes through a variadic call, the locale switch, the interpretation of the pattern and a copy out of the stack buffer. Callers use it for single table cells, usually with 2 places. I have no measurements, so I claim only that this work is unnecessary, not that it dominates an export.

For the first part I want a function that looks at the pattern and says whether the locale could matter, and I want the scope to be built only if it could. The safe way round is to list what is known to be harmless and treat everything else as dependent on the locale. A list of dangerous conversions would fail silently when somebody uses one that I forgot, whereas a missing entry in a harmless list costs only the switch we already pay for today.

The harmless conversions are the integer ones, namely d, i, u, o, x and X, together with c, s and the doubled percent sign. Flags, width, precision, an asterisk and the usual integer length modifiers may stand in between. The apostrophe flag has to stay out of that set, because it asks for the locale's digit grouping even on an integer. A pattern that contains it stops at the apostrophe, which is not a harmless conversion, and so keeps the scope.

The length modifier l needs separate care. In "%lld" it only widens the integer, but in "%ls" and "%lc" it means wide characters, whose conversion to bytes depends on the locale. So l is accepted before an integer conversion and rejected before c, s or a percent sign. A pattern that ends in the middle of a conversion also counts as dependent, so it gets the same treatment as before.

The scope then becomes a std::optional<CLocaleScope> that is filled by emplace() when it is needed. The class forbids copying, and emplace() constructs the object in place, so neither a copy nor a move is required. The optional lives until appendFormatted() returns, so for a dependent pattern the C locale still covers both the first vsnprintf() and the second pass for long text. An alternative is a flag inside CLocaleScope, but then the class would sometimes not do what its name promises.

For fixed(), std::to_chars with std::chars_format::fixed and an explicit precision fits exactly. The standard defines its output as that of printf in the C locale with that precision, so the point is guaranteed without changing any thread state. I prefer it to scaling the value and printing an integer, because scaling rounds a second time and overflows for large values. The cost is that the standard library has to provide the floating-point overloads, which a current C++17 library does.

Three kinds of input should keep the existing route. Negative places mean six digits according to the comment on fixed(), and printf already handles that. Infinities and NaN go the same way, so that their spelling cannot change. Finally, a result that does not fit the stack buffer makes std::to_chars report an error, and the number is then formatted by appendFormat() with the same "%.*f" pattern. That pattern is recognised as dependent on the locale, so the fallback still writes a point.

Take the value 7 with the pattern "%3d ". The present lines enter the C locale, produce "  7 " in the buffer, append those four characters and restore the locale. Under the new lines the scan skips the width 3, reaches d, finds no further percent sign and reports that the locale does not matter. The same vsnprintf() call then gives the same "  7 ", but uselocale() is not called at all.

Now take fixed(2.5, 2). The present lines go through format() and return "2.50". The new lines write those four characters straight into a stack buffer and append them. For 1e300 with 2 places the text has 301 digits, a point and 2 decimals, which makes 304 characters and exceeds the 256-byte buffer. The direct attempt therefore appends nothing, and the printf route delivers the full text as it does now.

Both routes use a buffer of the same size, so I give the 256 a name instead of repeating the number. The comment in appendFormatted() that speaks of 255 characters should then refer to that name, since otherwise it would go stale if the size ever changed. The class comment and the opening description also have to say that the scope is held only where the pattern calls for it. The C locale object itself is created on first use, so a process that never needs the scope no longer creates it.

Tests should pin down the text above all, under a locale with a decimal comma if the test machine has one. Useful cases are 2.5 with 2 places, 0.125 with 2 places, which is an exact tie and gives "0.12" in the default rounding mode, and a small negative value such as -0.001, which gives "-0.00" on both routes. Negative places, an infinity and 1e300 cover the fallback. On the pattern side, a mixed pattern such as "%d %.1f" matters, because its harmless first conversion must not end the scan early.

The signatures of format(), appendFormat() and fixed() stay as they are, so no caller has to be touched. The new helpers belong in the unnamed namespace, since they only serve these functions. What a caller can notice is limited to the thread's locale no longer being switched for plain patterns and ordinary fixed-decimal numbers, while the text it receives is the same.

@@ -1,16 +1,21 @@
 /*
  * Helpers for trimming, ASCII-style case conversion, line splitting and printf-style formatting.
  * The trimming and splitting functions return views into the caller's text, which must outlive
- * them, while case conversion and formatting build new strings. Formatting goes through
- * appendFormatted(), which holds a CLocaleScope so that numbers come out the same under any
- * desktop locale.
+ * them, while case conversion and formatting build new strings. Numbers come out the same under
+ * any desktop locale: appendFormatted() holds a CLocaleScope for every pattern whose result could
+ * depend on the locale, and fixed() writes ordinary values with std::to_chars, which knows no
+ * locale.
  */
 #include "platform/Text.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vanto::text {
 
@@ -72,8 +77,42 @@
 
 namespace {
 
+// The size of the stack buffers. Text that does not fit takes a slower way.
+constexpr std::size_t kShortLength = 256;
+
+// What may stand between the percent sign and the conversion letter of a plain conversion: flags,
+// width, precision and length. The apostrophe is left out on purpose, because it asks for the
+// locale's digit grouping.
+constexpr std::string_view kPlainModifiers = "-+ #0123456789.*hljzt";
+constexpr std::string_view kIntegerConversions = "diuoxX";
+constexpr std::string_view kTextConversions = "cs%";
+
+// Whether the locale could change what printf makes of the pattern. Only conversions known to be
+// harmless count as independent, so an unusual one merely costs a locale switch: "%04d-%02d" gives
+// false, while "%.2f", "%'d" and "%ls" give true.
+bool dependsOnLocale(std::string_view pattern) {
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t letter = pattern.find_first_not_of(kPlainModifiers, percent + 1);
+        if (letter == std::string_view::npos) {
+            return true;
+        }
+        const std::string_view modifiers = pattern.substr(percent + 1, letter - percent - 1);
+        // An l before c or s means wide characters, which are converted by the locale's rules.
+        const bool isWide = modifiers.find('l') != std::string_view::npos;
+        const bool isInteger = kIntegerConversions.find(pattern[letter]) != std::string_view::npos;
+        const bool isText = kTextConversions.find(pattern[letter]) != std::string_view::npos;
+        if (!isInteger && (!isText || isWide)) {
+            return true;
+        }
+        percent = pattern.find('%', letter + 1);
+    }
+    return false;
+}
+
 // For the length of a call, this thread formats as the C locale does; the
-// process's locale (a Qt program takes the desktop's) is left alone.
+// process's locale (a Qt program takes the desktop's) is left alone. Only
+// patterns for which dependsOnLocale() holds need it.
 class CLocaleScope {
 public:
     CLocaleScope() : m_previous(::uselocale(cLocale())) {}
@@ -85,7 +124,7 @@
 private:
     static locale_t cLocale() {
         // Created on first use and kept for the life of the process, so later calls do not pay for
-        // it.
+        // it, and a process that formats only plain patterns does not create it at all.
         static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
         return locale;
     }
@@ -93,14 +132,19 @@
 };
 
 void appendFormatted(std::string& out, const char* pattern, std::va_list arguments) {
-    const CLocaleScope cLocale;
-    char buffer[256];
+    // Stays empty for a plain pattern. Otherwise it lasts until the return, so that it covers both
+    // passes.
+    std::optional<CLocaleScope> cLocale;
+    if (dependsOnLocale(pattern)) {
+        cLocale.emplace();
+    }
+    char buffer[kShortLength];
     std::va_list again;
     // The first vsnprintf uses up arguments, so a second pass needs its own copy.
     va_copy(again, arguments);
     const int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
-    // Up to 255 characters fit beside the terminator. A negative length, meaning an error, appends
-    // nothing.
+    // Up to kShortLength - 1 characters fit beside the terminator. A negative length, meaning an
+    // error, appends nothing.
     if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
         out.append(buffer, static_cast<std::size_t>(length));
     } else if (length > 0) {
@@ -114,6 +158,23 @@
     va_end(again);
 }
 
+// Appends the value as "%.*f" would in the C locale, without a pattern or a locale switch. Returns
+// false and appends nothing for what is left to printf: negative places, infinities and NaN, and
+// text longer than the buffer.
+bool appendShortFixed(std::string& out, double value, int places) {
+    if (places < 0 || !std::isfinite(value)) {
+        return false;
+    }
+    char buffer[kShortLength];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return true;
+}
+
 }  // namespace
 
 std::string format(const char* pattern, ...) {
@@ -135,7 +196,11 @@
 // The decimal separator is a point in every locale: 2.5 with 2 places gives 2.50. Negative places
 // act as if no precision were given, which means six.
 std::string fixed(double value, int places) {
-    return format("%.*f", places, value);
+    std::string out;
+    if (!appendShortFixed(out, value, places)) {
+        appendFormat(out, "%.*f", places, value);
+    }
+    return out;
 }
 
 }  // namespace vanto::text
